The BlendRect and shading tests observe too little of each result. In the test over all byte pairs, the fourth byte of both bitmaps is always 0xFF, although the data is meant to vary it, so a blend that altered that byte would pass. Clipping needs cases for rectangles that cross each edge and for a source whose size differs from the target's. Ten-step column and row bands should be checked on every pixel, with differing channels, as they slide from before the bitmap to past it. Existing checks must keep their strength.

The weakness that decided this for me is in the test that runs BlendRect over every pair of byte values. It builds the fourth byte of dst from x * 7 + y and the fourth byte of src from y, and then combines each with gfx::MakePixel by a bitwise or. MakePixel already sets the top byte to 0xFF, so the or has no effect and every pixel in both bitmaps ends up with 0xFF there.

That matters because the contract of BlendRect says that the fourth byte is left alone. When dst and src both hold 0xFF in that byte, moving one towards the other gives 0xFF again, and copying it from src gives 0xFF too. The assertion compares whole pixels, so it looks as if it covers the fourth byte, but the input data makes that part of the comparison empty.

Take x = 10 and y = 20, where d is 7. The expression for dst intends a fourth byte of 90 and the one for src intends 20, but today both are 255. Suppose BlendRect wrongly blended all four bytes at 50 percent, where a is 128. The present data would still give 255 and pass. With the intended values the result would be 90 + floor(-70 * 128 / 256), which is 55, while the test expects 90, so the mistake would show.

The fix is to mask the top byte of the pixel before the wanted value goes in. I put this into a small helper, WithFourth, which keeps the low 24 bits of a pixel and shifts the given number into the top byte. The cast to gfx::Pixel followed by a shift of 24 discards everything above the low eight bits, so x * 7 + y may exceed 255 without harm. Changing MakePixel is not an option, because the rest of the program probably relies on its 0xFF.

The second gap is clipping. The condition x >= 3 && x < 3 + 259 in the same test describes a rectangle that is limited in x only and starts inside the bitmap, so nothing there is cut off at the left or at the top. The contract promises clipping to both bitmaps. I want cases that cross the left and top edges, cases that cross the right and bottom edges, and cases where src is smaller or larger than dst.

A clipping error typically shows up as a shift: the visible part is written, but from the wrong source column or row. A uniform source cannot reveal this. I therefore want a bitmap whose neighbouring pixels differ in every channel, and Pattern builds one from n = seed + x * 37 + y * 59. A second seed gives the source, so every pixel inside the rectangle has to change visibly while every pixel outside it must stay equal to dst.

The expected value for those cases is the same formula that the test over all byte pairs already contains as a local lambda. Writing it a second time would leave two references that could drift apart, so I move it unchanged into Blended, which takes the two pixels and the weight a. It still uses std::floor on a division by 256.0, so the reference remains independent of whatever integer arithmetic BlendRect uses.

For a worked example, take the pixel at 0, 0 with the rectangle from -4, -2 to 13, 5 and 33 percent. The weight a is 84. The dst pixel has red 0, green 0 and blue 255, and the src pixel has red 101, green 47 and blue 154. The expected result is red 33, green 15 and blue 221, where blue comes from flooring -33.14 to -34. The fourth byte stays 0, although src holds 249 there.

In the clipping test I decide whether a pixel should change by asking whether the requested rectangle and the bounds of src both contain it. The loop runs only over dst, so the bounds of dst are respected by construction. I prefer this to computing an intersection first, because BlendRect probably does exactly that, and a test that repeats the same steps can repeat the same mistake. A rectangle without width contains no point, so that case demands an unchanged bitmap.

The shading tests have a related limit. ColumnOffsets returns one int per column, and its comment says that it reports the offset added in row 0, or in column 0 for rows. That is very readable for stating a ramp, and I keep it for that purpose. It cannot show, however, whether the three channels of a pixel were treated alike, or whether the rest of the bitmap received the same offsets.

I considered extending the reference to compute the ramp for any amount and count. The contract describes the ramp as linear in whole steps, but the rounding for odd counts and other amounts does not follow from that wording, so I would be guessing. The ramps for amount 48 and count 10 are known. The row values -30, -21, -12, -21, -30 asserted for start -3, for instance, are entries 3 to 7 of the ten-step row ramp. I use those ten values literally for each direction.

With the ramps fixed, the interesting variable is the position of the band. The new shading test moves it from start -10, where it lies wholly before the bitmap, to start 13, where it lies wholly past the last of the 13 columns. The bitmap is only 7 rows high, so for some positions the row band is cut at both ends. A step outside 0 .. 9 has offset 0, which means that pixels beyond the band must be exactly unchanged.

Shifted supplies the expected pixel: it adds the offset to red, green and blue separately, clamps each to 0 .. 255 and keeps the fourth byte. The pixel at 0, 0 of the pattern has red 0, green 0 and blue 255. With the column band at start 0 its offset is -48, so it becomes 0, 0 and 207. With start -3 the offset is -21 and blue becomes 234. A borrow from a clamped channel into its neighbour would therefore be caught.

The file needs algorithm for std::clamp, and I include it directly instead of relying on another header to bring it in. Nothing in the program itself has to change, since all the new expectations follow from the documented contracts and from the ramps already asserted. The loops use ASSERT_EQ with the position in the message, so a regression stops at the first wrong pixel and says where it is, without printing thousands of failures.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,41 @@
 constexpr gfx::Pixel Grey(int v, uint8_t fourth = 0x5A) {
   return (static_cast<gfx::Pixel>(fourth) << 24) | (static_cast<gfx::Pixel>(v) << 16) |
          (static_cast<gfx::Pixel>(v) << 8) | static_cast<gfx::Pixel>(v);
+}
+
+// MakePixel always sets the fourth byte to 0xFF; this puts the low eight bits of 'fourth' there.
+constexpr gfx::Pixel WithFourth(gfx::Pixel p, int fourth) {
+  return (static_cast<gfx::Pixel>(fourth) << 24) | (p & 0x00FFFFFFu);
+}
+
+// A bitmap whose neighbouring pixels differ in every channel and in the fourth byte.
+gfx::Bitmap Pattern(int width, int height, int seed) {
+  gfx::Bitmap b(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int n = seed + x * 37 + y * 59;
+      b.Set(x, y, WithFourth(gfx::MakePixel(n & 0xFF, (n * 3) & 0xFF, 255 - (n & 0xFF)), n * 5));
+    }
+  return b;
+}
+
+// The pixel with 'offset' added to red, green and blue, each held to 0 .. 255.
+gfx::Pixel Shifted(gfx::Pixel p, int offset) {
+  auto channel = [offset](int v) { return std::clamp(v + offset, 0, 255); };
+  return WithFourth(
+      gfx::MakePixel(channel(gfx::RedOf(p)), channel(gfx::GreenOf(p)), channel(gfx::BlueOf(p))),
+      static_cast<int>(p >> 24));
+}
+
+// What BlendRect has to make of the dst pixel d and the src pixel s: d + floor((s - d) * a / 256).
+gfx::Pixel Blended(gfx::Pixel d, gfx::Pixel s, int a) {
+  auto channel = [&](int shift) {
+    const int dc = static_cast<int>((d >> shift) & 0xFF);
+    const int sc = static_cast<int>((s >> shift) & 0xFF);
+    const int blended = dc + static_cast<int>(std::floor((sc - dc) * a / 256.0));
+    return static_cast<gfx::Pixel>(blended) << shift;
+  };
+  return (d & 0xFF000000u) | channel(16) | channel(8) | channel(0);
 }
 
 // The offset that was added to each column of row 0 (or each row of column 0).
@@ -89,6 +125,31 @@
   EXPECT_EQ(RowOffsets(c, 200), (std::vector<int>{-30, -21, -12, -21, -30}));
 }
 
+// The ramps for amount 48 and ten steps, checked on every pixel while the band slides from wholly
+// before the bitmap to wholly past it.
+TEST(ShadingTest, SlidingBandsShiftEveryChannelOfTheirVisiblePartOnly) {
+  const std::vector<int> columnRamp = {-48, -39, -30, -21, -12, -3, -12, -21, -30, -39};
+  const std::vector<int> rowRamp = {-57, -48, -39, -30, -21, -12, -21, -30, -39, -48};
+  auto offsetAt = [](const std::vector<int>& ramp, int step) {
+    return step >= 0 && step < 10 ? ramp[step] : 0;
+  };
+  const gfx::Bitmap original = Pattern(13, 7, 0);
+  for (int start = -10; start <= 13; ++start) {
+    gfx::Bitmap columns = original;
+    ShadeColumns(columns, 48, start, 10);
+    gfx::Bitmap rows = original;
+    ShadeRows(rows, 48, start, 10);
+    for (int y = 0; y < original.Height(); ++y)
+      for (int x = 0; x < original.Width(); ++x) {
+        const gfx::Pixel p = original.At(x, y);
+        ASSERT_EQ(columns.At(x, y), Shifted(p, offsetAt(columnRamp, x - start)))
+            << "start " << start << " at " << x << ", " << y;
+        ASSERT_EQ(rows.At(x, y), Shifted(p, offsetAt(rowRamp, y - start)))
+            << "start " << start << " at " << x << ", " << y;
+      }
+  }
+}
+
 TEST(ShadingTest, BlendRectMovesTowardsTheSourceWithFloorDivision) {
   gfx::Bitmap dst(4, 3, gfx::MakePixel(10, 200, 77));
   dst.Set(3, 2, 0x12000000u | (dst.At(3, 2) & 0x00FFFFFFu));
@@ -112,6 +173,35 @@
   }
 }
 
+TEST(ShadingTest, BlendRectClipsToBothBitmapsOnEverySide) {
+  struct Case {
+    int srcWidth, srcHeight;
+    gfx::Rect rect;
+  };
+  const Case cases[] = {
+      {23, 9, {-4, -2, 13, 5}},   // over the left and top edges
+      {23, 9, {6, 3, 40, 30}},    // over the right and bottom edges
+      {17, 6, {2, 1, 23, 9}},     // src ends before dst does
+      {30, 12, {-1, 4, 30, 12}},  // dst ends before src does
+      {23, 9, {5, 2, 5, 9}},      // no width
+  };
+  const gfx::Bitmap dst = Pattern(23, 9, 0);
+  const int a = gfx::MulDiv(256, 33, 100);
+  for (const Case& c : cases) {
+    const gfx::Rect& r = c.rect;
+    const gfx::Bitmap src = Pattern(c.srcWidth, c.srcHeight, 101);
+    gfx::Bitmap b = dst;
+    BlendRect(b, src, 33, r.left, r.top, r.Width(), r.Height());
+    for (int y = 0; y < dst.Height(); ++y)
+      for (int x = 0; x < dst.Width(); ++x) {
+        const bool inside = r.Contains(x, y) && src.Bounds().Contains(x, y);
+        const gfx::Pixel dp = dst.At(x, y);
+        ASSERT_EQ(b.At(x, y), inside ? Blended(dp, src.At(x, y), a) : dp)
+            << "left " << r.left << " at " << x << ", " << y;
+      }
+  }
+}
+
 // BlendRect works on groups of pixels with a per-pixel tail; every pair of byte values, on an odd
 // width and an offset rectangle, must come out as the plain formula says.
 TEST(ShadingTest, BlendRectMatchesTheFormulaForEveryPairOfBytes) {
@@ -123,9 +213,8 @@
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const int d = (x - 3) & 0xFF;
-      dst.Set(x, y,
-              (static_cast<gfx::Pixel>(x * 7 + y) << 24) | gfx::MakePixel(255 - d, (d * 5 + y) & 0xFF, d));
-      src.Set(x, y, (static_cast<gfx::Pixel>(y) << 24) | gfx::MakePixel(y, 255 - y, y));
+      dst.Set(x, y, WithFourth(gfx::MakePixel(255 - d, (d * 5 + y) & 0xFF, d), x * 7 + y));
+      src.Set(x, y, WithFourth(gfx::MakePixel(y, 255 - y, y), y));
     }
   for (int percent : {1, 33, 50, 77, 99}) {
     const int a = gfx::MulDiv(256, percent, 100);
@@ -134,16 +223,8 @@
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         const gfx::Pixel dp = dst.At(x, y);
-        gfx::Pixel expected = dp;
-        if (x >= 3 && x < 3 + 259) {
-          auto channel = [&](int shift) {
-            const int dc = static_cast<int>((dp >> shift) & 0xFF);
-            const int sc = static_cast<int>((src.At(x, y) >> shift) & 0xFF);
-            const int blended = dc + static_cast<int>(std::floor((sc - dc) * a / 256.0));
-            return static_cast<gfx::Pixel>(blended) << shift;
-          };
-          expected = (dp & 0xFF000000u) | channel(16) | channel(8) | channel(0);
-        }
+        const bool inside = x >= 3 && x < 3 + 259;
+        const gfx::Pixel expected = inside ? Blended(dp, src.At(x, y), a) : dp;
         ASSERT_EQ(b.At(x, y), expected) << "percent " << percent << " at " << x << ", " << y;
       }
   }
